The integer accessor tests check most of their edge cases on one or two LabelDetail properties. What each kind of content reads as is checked only for NoOfCopies, a set on an element with other content only for LabelWidth, and first-match and exact-name lookup only for NoOfCopies and NoOfLabels. A slip in a LabelField or FieldFontStyle accessor could pass unnoticed in these cases. Please have these three groups of cases cover every integer property of LabelDetail, LabelField and FieldFontStyle, with failures that name the property concerned. Keep all existing expectations. Only the tests should change.

The integer properties live on three kinds of node: LabelDetail, LabelField and FieldFontStyle. The test file already has a table of them, kIntProperties, whose entries carry the element name, the parent kind and the two accessors. The content test does not use that table. It builds a document around a NoOfCopies element and calls GetNoOfCopies for every row, so whatever it proves, it proves for one getter.

The other two groups have the same narrowness. The failing set is tried on LabelWidth with one nested element as content. The lookup of a name that differs only in case is tried with noOfLabels against NoOfLabels. None of these cases reaches a field or a font style. The accessors are separate member functions, and each one probably passes its own element name to a shared helper. A single accessor written differently from its neighbours is therefore the mistake that these cases would miss.

The binding promises the behaviour for all of them. Its header says that every value getter looks its element up by name and converts its text at each call, and it lists the failures for integer elements in general, not for particular properties. The node layer says that setting a value on an element with other content raises EXMLDocError and leaves the element as it was. Expecting the same results from every entry of kIntProperties therefore follows from the stated contract and asks for no new behaviour.

For the content table I put a loop over kIntProperties around the existing loop over cases. Each document then comes from NestIn with the parent kind of the property, and each read goes through p.get. The rows and the choice of exception class by failure text stay as they are. I also keep the second read of a successful value, since it costs one line and still shows that reading does not disturb the text.

One row shows the difference. For the content <n>3</n>, the present loop loads <NoOfCopies><n>3</n></NoOfCopies> and expects GetNoOfCopies to raise EXMLDocError with kNotSingleText. With the outer loop, the same row also loads <underline><n>3</n></underline> inside a FieldFontStyle and expects GetUnderline to fail in the same way. Today this table would stay green even if GetUnderline answered 3 for that content.

For lookup and failing sets I want to compare the whole node text and not search for a fragment. A search can miss an extra element somewhere else in the node, while an equality check catches it. NestIn puts a filler child before the content under test, so the expected text needs that filler too. I move the filler literal to a constant, kFiller, beside kParentTags, and let a small helper, NestXml, build the expected text from the parent tag, the filler and the inner elements. If the filler ever changes, the documents and the expectations change together.

The lookup cases need a name that differs only in case, and the direction is not the same for all properties. The names on LabelDetail and LabelField begin with a capital, while those on FieldFontStyle are lower case throughout. Listing a second name per property would add a column that could be mistyped. A helper, OtherCase, flips the first letter instead, which gives noOfLabels for NoOfLabels and Bold for bold. It needs the cctype header. I pass an unsigned char to the classification functions, as they require.

Take italic as the example for lookup. The new case places <Italic>9</Italic>, <italic>3</italic> and <italic>4</italic> after the filler. The getter must return 3, and after a set to 5 the node must read exactly as before, except that the first italic element holds 5. A getter that ignored case would return 9, and one that took the last match would return 4. With only <Italic>2</Italic> present, the read must fail with kNullInteger and leave an empty italic element at the end. The present lines check that second situation for NoOfLabels alone.

For the failing set I go through several kinds of other content: a CDATA section, text followed by a comment, a comment alone and a nested element. The node layer accepts only an element whose single child is a text node, or one with no child at all, so each of these must be refused. The comment alone is worth having because such an element contains no text, and code that looked only for missing text might treat it as empty and fill it in. After each refusal the node text must equal what was loaded.

I considered replacing the existing LabelWidth and NoOfLabels checks with the loops, since the loops cover the same properties. I keep them. They spell out the complete document in one literal without the filler, so they are the easiest place to read what is meant, and they still cover an element that is the first child of its parent. The loops follow them in the same tests, so each rule stays in one place.

A failure inside a loop is of little use unless it says which property it belongs to. Each new loop therefore opens with SCOPED_TRACE on the element name, and the loops over content add a second trace for the content. The cost is more small temporary files, one for each property and content row, plus six for each property in the other two groups. That is acceptable for documents of a few lines at most.

Lifetime needs a little care, because references to fields and font styles do not keep the document alive. Nest carries the detail reference along with the node, and each loop body keeps its Nest in a local variable until the checks are finished, so no accessor runs on a document that has gone. No production code has to change. What these cases should pin down is the value or the exact exception for each property, and the exact node text after each set and after each failed lookup.

@@ -1,6 +1,7 @@
 // The value accessors of LabelDetail, LabelField and FieldFontStyle.
 #include "BindingTestSupport.h"
 
+#include <cctype>
 #include <climits>
 #include <functional>
 
@@ -46,6 +47,9 @@
 
 const char* kParentTags[] = {"LabelDetail", "LabelField", "FieldFontStyle"};
 
+// The child that NestIn puts before the elements under test.
+const char* kFiller = "<Filler>1</Filler>";
+
 // A description whose parent of kind `parent` holds inner, with a filler
 // child before it; returns that parent's node.
 struct Nest {
@@ -56,7 +60,7 @@
 Nest NestIn(DescriptionFiles& files, int parent, const std::string& inner)
 {
     Nest n;
-    const std::string filler = "<Filler>1</Filler>";
+    const std::string filler = kFiller;
     switch (parent) {
     case 0:
         n.detail = files.LoadBody(filler + inner);
@@ -79,6 +83,20 @@
 std::string Element(const char* name, const std::string& content)
 {
     return std::string("<") + name + ">" + content + "</" + name + ">";
+}
+
+// The XML of the node that NestIn returns for the same parent and inner.
+std::string NestXml(int parent, const std::string& inner)
+{
+    return Element(kParentTags[parent], kFiller + inner);
+}
+
+// The name with its first letter in the other case.
+std::string OtherCase(std::string name)
+{
+    const unsigned char first = static_cast<unsigned char>(name[0]);
+    name[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return name;
 }
 
 } // namespace
@@ -159,20 +177,23 @@
         {"<n>3</n>", 0, kNotSingleText},
     };
     DescriptionFiles files;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
-        auto d = files.LoadBody(Element("NoOfCopies", c.content));
-        if (!c.failure) {
-            EXPECT_EQ(d->GetNoOfCopies(), c.value);
-            EXPECT_EQ(d->GetNoOfCopies(), c.value);
-            continue;
+    for (const IntProperty& p : kIntProperties) {
+        SCOPED_TRACE(p.element);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.content);
+            auto n = NestIn(files, p.parent, Element(p.element, c.content));
+            if (!c.failure) {
+                EXPECT_EQ(p.get(n.node.get()), c.value);
+                EXPECT_EQ(p.get(n.node.get()), c.value);
+                continue;
+            }
+            if (c.failure == kNullInteger || c.failure == kStrBoolean)
+                EXPECT_FAILS_WITH(EVariantTypeCastError, c.failure, p.get(n.node.get()));
+            else if (c.failure == kOverflow)
+                EXPECT_FAILS_WITH(EVariantOverflowError, c.failure, p.get(n.node.get()));
+            else
+                EXPECT_FAILS_WITH(EXMLDocError, c.failure, p.get(n.node.get()));
         }
-        if (c.failure == kNullInteger || c.failure == kStrBoolean)
-            EXPECT_FAILS_WITH(EVariantTypeCastError, c.failure, d->GetNoOfCopies());
-        else if (c.failure == kOverflow)
-            EXPECT_FAILS_WITH(EVariantOverflowError, c.failure, d->GetNoOfCopies());
-        else
-            EXPECT_FAILS_WITH(EXMLDocError, c.failure, d->GetNoOfCopies());
     }
 }
 
@@ -189,6 +210,21 @@
     auto e = files.LoadBody("<noOfLabels>2</noOfLabels>");
     EXPECT_FAILS_WITH(EVariantTypeCastError, kNullInteger, e->GetNoOfLabels());
     EXPECT_EQ(XmlOf(e), "<LabelDetail><noOfLabels>2</noOfLabels><NoOfLabels></NoOfLabels></LabelDetail>");
+
+    // The same for every property.
+    for (const IntProperty& p : kIntProperties) {
+        SCOPED_TRACE(p.element);
+        const std::string other = OtherCase(p.element);
+        const std::string second = Element(p.element, "4");
+        auto n = NestIn(files, p.parent, Element(other.c_str(), "9") + Element(p.element, "3") + second);
+        EXPECT_EQ(p.get(n.node.get()), 3);
+        p.set(n.node.get(), 5);
+        EXPECT_EQ(XmlOf(n.node), NestXml(p.parent, Element(other.c_str(), "9") + Element(p.element, "5") + second));
+
+        auto m = NestIn(files, p.parent, Element(other.c_str(), "2"));
+        EXPECT_FAILS_WITH(EVariantTypeCastError, kNullInteger, p.get(m.node.get()));
+        EXPECT_EQ(XmlOf(m.node), NestXml(p.parent, Element(other.c_str(), "2") + Element(p.element, "")));
+    }
 }
 
 // A set on an element with other content fails and leaves it as it was.
@@ -198,6 +234,17 @@
     auto d = files.LoadBody("<LabelWidth><x>1</x></LabelWidth>");
     EXPECT_FAILS_WITH(EXMLDocError, kNotSingleText, d->SetLabelWidth(3));
     EXPECT_EQ(XmlOf(d), "<LabelDetail><LabelWidth><x>1</x></LabelWidth></LabelDetail>");
+
+    // Every property, with each kind of other content.
+    for (const IntProperty& p : kIntProperties) {
+        SCOPED_TRACE(p.element);
+        for (const char* content : {"<![CDATA[3]]>", "3<!--three-->", "<!--three-->", "<x>1</x>"}) {
+            SCOPED_TRACE(content);
+            auto n = NestIn(files, p.parent, Element(p.element, content));
+            EXPECT_FAILS_WITH(EXMLDocError, kNotSingleText, p.set(n.node.get(), 3));
+            EXPECT_EQ(XmlOf(n.node), NestXml(p.parent, Element(p.element, content)));
+        }
+    }
 }
 
 // Text accessors hand texts on unchanged, in both directions.
